The JSON reader fuzz target mostly finds crashes. It traps on a wrong result in just two situations: when a repeated endpoint list adds endpoints, and when a connect reply leaves a local port out of range. A reader that stores the wrong thing otherwise goes unnoticed, as when two tunnels get the same local port or tunnels are appended that should have been left out. Each reader's case should also trap when its outcome contradicts what the engine headers promise, and the rebuilt tunnel and endpoint bodies should be checked as well. Existing inputs must keep reaching the same reader.

The target feeds arbitrary text to one reader per input and then looks at what was stored. Most of that looking has no opinion about the outcome. `Exercise` rebuilds each tunnel's JSON and casts the result to void, the endpoint list case does the same with `GetRemainingDataPercent` and `BuildEndpointJson`, and the tunnel reply case drops both the failed flag and the rebuilt body. A sanitizer still catches a bad memory access there, but a reader that quietly stores nonsense passes.

Two real checks exist. The list case traps when a second load of a completely read reply changes the number of endpoints, and the connect case traps when a `LocalPort` is neither -1 nor within 1..65535. The endpoint reply, tunnel reply and runtime order cases have no check at all. The engine headers are quite explicit about what readers and builders guarantee, so I can take the expectations from there and need not invent any.

The connect case shows the gap best. Its three tunnels "a", "b" and "c" all have target port 65530, and `SomePortsListen` is true for multiples of 3. Suppose a faulty reader gave both "a" and "b" the port 65530. Today both values pass, because 65530 lies in 1..65535. With the new checks, `FindTunnelByLocalPort(65530)` returns tunnel "a" while the loop is at "b", so the target traps. A reader that handed out 65532 also passes today, although the predicate calls that port taken, and it would now trap. A correct reader that is given a reply naming the three tunnels once each, in that order, hands out 65530, 65531 and 65533, and those satisfy every check. A tunnel left at -1 skips the two new checks, since -1 means that it has no port.

For the endpoint reply, the header says that the reply's tunnels are appended only with `appendTunnels`. Selector 2 passes false for that flag, and the endpoint starts without tunnels, so its tunnel count has to be 0 afterwards. Take an input whose first byte is 2 and whose reply carries two tunnels. If the reader ignored the flag, the endpoint would end up with two tunnels and nothing would complain today, whereas the new condition traps on the count of 2. I give the flag a name because it is now used in three places, and its value for each selector stays what it is.

The replies also allow a check that needs no knowledge of member names, which is reading the same text twice. The documented failures depend on the text, and a stored field is either taken from the text, given its default because of the text, or left alone. A second read must therefore return the same failed flag and leave the same fields. I compare `KeyId`, `Name` and `Location` for the endpoint, and `Id` plus the rebuilt body for the tunnel. I deliberately do not compare tunnel counts after the second endpoint read, because the header does not say whether a tunnel that is already present is appended again.

The runtime order is different, since its tunnels are documented as always appended. Reading one order twice must therefore double the count, also when the order fails partway, because what was applied before the failure stays. `Disconnect` is documented to drop every tunnel, so the count must be 0 after it. No session is open in this case, and I rely on the declaration's comment covering that situation too. That is the expectation I would confirm first against the implementation.

In the list case I keep the restriction to replies that were read completely. A failed load may stop inside an endpoint that it has already appended, and a second load that skips this known endpoint could then probably get further and add more. What I add under the same restriction is the total number of tunnels, because listed endpoints are to be left as they are. Looking up each endpoint's key identifier must find that very endpoint, since a key identifier already in the list is not appended again, and this holds for partial loads as well. The percentage must be 0 when either data figure is not positive. I write that condition with `<= 0`, so that a NaN, should one ever get in, does not trigger it.

For the bodies, a small `CheckBody` parses the text with nlohmann's non-throwing form. It requires an object and traps on any direct member that is a number, boolean or null, because the builders promise to write every scalar as a JSON string. A body that does not parse gives a discarded value, which is not an object, so one condition covers both. Comparing with fixed member names would be stricter, but it would copy the service's format into the fuzzer, where the two could drift apart.

I considered parsing the input separately to decide whether a reader should have failed. That would amount to a second reader whose leniency has to match the real one exactly, and every mismatch would be a false alarm. Feeding rebuilt tunnel bodies back into `ParseTunnelReply` has a similar problem, because a request body and a reply need not carry the same members. Repetition and counts avoid both problems.

The selector arithmetic stays at six values, so any saved inputs still reach the reader they were found for. The traps stay written out at each condition, as the present ones are, so that a crash points directly at the broken promise. The comment above the second list load needs its wording adjusted, because it speaks of a single count. The cost is one more read of the text for most inputs and one parse of each checked body, which is small for this kind of text. Useful seeds would be a connect reply naming all three tunnels, an endpoint reply with tunnels under selectors 1 and 2, and a list that repeats a key identifier.

@@ -1,9 +1,11 @@
 // Every JSON reader of replies and orders from the service. The first byte picks the reader, the rest is the
-// text it is given.
+// text it is given. Each case checks what was read and traps when it breaks a promise of Jsonparser.h or
+// System.h.
 #include "Jsonparser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
@@ -14,12 +16,29 @@
     return port % 3 == 0;
 }
 
+// Traps unless a built body is a JSON object that writes its scalars as JSON strings.
+void CheckBody(const std::string& body) {
+    const auto object = nlohmann::json::parse(body, nullptr, false);
+    // A body that cannot be parsed gives a discarded value, which is not an object either.
+    if (!object.is_object()) __builtin_trap();
+    for (const auto& member : object)
+        if (member.is_primitive() && !member.is_string()) __builtin_trap();
+}
+
+// The tunnels of all endpoints in the list.
+int CountTunnels(const qv::TEndpoints& list) {
+    int count = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        count += list.GetEndpoint(i)->GetTunnelCount();
+    return count;
+}
+
 // Reads back whatever a parser stored, through the getters and by rebuilding each tunnel's JSON.
 void Exercise(const qv::TEndpoint& endpoint) {
     (void)endpoint.GetDisplayKeyId();
     (void)endpoint.GetConnectionCount();
     for (int i = 0; i < endpoint.GetTunnelCount(); ++i)
-        (void)qv::BuildTunnelJson(*endpoint.GetTunnel(i));
+        CheckBody(qv::BuildTunnelJson(*endpoint.GetTunnel(i)));
 }
 
 } // namespace
@@ -35,18 +54,23 @@
         qv::TEndpoints list;
         const bool failed = qv::ParseEndpointList(text, list);
         (void)list.GetRemainingTimeText();
-        (void)list.GetRemainingDataPercent();
+        const double percent = list.GetRemainingDataPercent();
+        // The percentage is 0 when either figure is not positive.
+        if ((list.TotalData <= 0 || list.RemainingData <= 0) && percent != 0) __builtin_trap();
         for (int i = 0; i < list.GetCount(); ++i) {
             auto& developer = static_cast<qv::TDeveloper&>(*list.GetEndpoint(i));
             Exercise(developer);
-            (void)qv::BuildEndpointJson(developer, i % 2 == 0);
+            CheckBody(qv::BuildEndpointJson(developer, i % 2 == 0));
+            // A key identifier is listed once, so looking it up finds this very endpoint.
+            if (list.FindByKeyId(developer.KeyId) != &developer) __builtin_trap();
         }
-        // A second load of a reply that was read completely adds nothing.
+        // A second load of a reply that was read completely adds no endpoint and no tunnel.
         const int count = list.GetCount();
+        const int tunnelCount = CountTunnels(list);
         // The second call's result is ignored. The trap below fires only when the first call
-        // returned false and the count changed.
+        // returned false and one of the two counts changed.
         qv::ParseEndpointList(text, list);
-        if (!failed && list.GetCount() != count) __builtin_trap();
+        if (!failed && (list.GetCount() != count || CountTunnels(list) != tunnelCount)) __builtin_trap();
         break;
     }
     case 1:
@@ -54,14 +78,28 @@
         qv::TEndpoint endpoint("AB-12345678");
         // True for selector 1 and false for selector 2, so one case covers both values of the
         // flag.
-        qv::ParseEndpointReply(text, endpoint, data[0] % 6 == 1);
+        const bool appendTunnels = data[0] % 6 == 1;
+        const bool failed = qv::ParseEndpointReply(text, endpoint, appendTunnels);
+        if (!appendTunnels && endpoint.GetTunnelCount() != 0) __builtin_trap();
         Exercise(endpoint);
+        // Reading the same reply again ends the same way and stores the same fields.
+        const std::string keyId = endpoint.KeyId;
+        const std::string name = endpoint.Name;
+        const std::string location = endpoint.Location;
+        if (qv::ParseEndpointReply(text, endpoint, appendTunnels) != failed) __builtin_trap();
+        if (endpoint.KeyId != keyId || endpoint.Name != name || endpoint.Location != location)
+            __builtin_trap();
         break;
     }
     case 3: {
         qv::TTunnel tunnel;
-        qv::ParseTunnelReply(text, tunnel);
-        (void)qv::BuildTunnelJson(tunnel);
+        const bool failed = qv::ParseTunnelReply(text, tunnel);
+        const std::string id = tunnel.Id;
+        const std::string body = qv::BuildTunnelJson(tunnel);
+        CheckBody(body);
+        // Reading the same reply again ends the same way and leaves the same tunnel.
+        if (qv::ParseTunnelReply(text, tunnel) != failed) __builtin_trap();
+        if (tunnel.Id != id || qv::BuildTunnelJson(tunnel) != body) __builtin_trap();
         break;
     }
     case 4: {
@@ -78,15 +116,25 @@
             const int port = endpoint.GetTunnel(i)->LocalPort;
             // After a connect reply, LocalPort must be -1 or lie in 1..65535.
             if (port != -1 && (port < 1 || port > 65535)) __builtin_trap();
+            if (port == -1) continue;
+            // A port that was given out is free by the predicate and held by this tunnel alone.
+            if (SomePortsListen(port)) __builtin_trap();
+            if (endpoint.FindTunnelByLocalPort(port) != endpoint.GetTunnel(i)) __builtin_trap();
         }
         Exercise(endpoint);
         break;
     }
     default: {
         qv::TRuntime runtime("AB-12345678");
-        qv::ParseRuntimeConnect(text, runtime, "api.example");
+        const bool failed = qv::ParseRuntimeConnect(text, runtime, "api.example");
+        const int count = runtime.GetTunnelCount();
         Exercise(runtime);
+        // An order's tunnels are always appended, so reading the same order again doubles them.
+        if (qv::ParseRuntimeConnect(text, runtime, "api.example") != failed) __builtin_trap();
+        if (runtime.GetTunnelCount() != 2 * count) __builtin_trap();
         runtime.Disconnect();
+        // The tunnels live for one connection.
+        if (runtime.GetTunnelCount() != 0) __builtin_trap();
         break;
     }
     }
